When the operator types a save name whose folder does not exist, the save chooser can hand that name back, although the interface promises a name in an existing folder. The operator should be told that the folder is missing and be able to choose again, so that saving does not fail later.

`saveFileName` runs the chooser once and returns the first selected file as long as the dialog was accepted and the selection is not empty. Nothing there looks at the folder part of the name. Qt's own file dialog, when it is asked for a name that need not exist yet, accepts a typed path even if the directory in it is missing. The declaration in `Dialogs` promises a name in an existing folder, so the caller in filechooser.cpp can receive a path that cannot be written. Native choosers probably refuse such a path themselves, which would make the fault depend on the platform.

I check the folder after the chooser closes and run the same chooser again if the folder is missing. Returning an empty string instead would be wrong, because the interface defines that as cancelled and the operator's attempt would vanish without a word. Creating the folder would turn a typing mistake into a directory on disk. Asking again fits the contract, and the existing `message` function can say what is wrong with an exclamation icon and an OK button.

Suppose /data exists, /data/jnue does not, and the operator types /data/jnue/a.dat. At present that path is returned as it stands. With the check, a box says that the folder /data/jnue does not exist, and the chooser comes back proposing a.dat. I pass only the bare file name to `selectFile`, because an absolute path would move the dialog into the missing directory. For /data/a.dat the folder exists, so the name is returned after one pass, as it is today.

Cancelling still gives an empty string, on the first pass or on a later one, and so does an empty selection. The overwrite question stays switched on for each pass, since the same chooser object is reused. A test should accept a name in a missing folder, dismiss the box, then accept a name in an existing folder and expect that second name. Another should cancel after the box and expect an empty result.

@@ -6,7 +6,9 @@
  */
 #include "dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -116,7 +118,17 @@
     chooser.setOption(QFileDialog::DontConfirmOverwrite, false);
     // Proposes the request's file name in the name field.
     chooser.selectFile(request.fileName);
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
-        return {};
-    return chooser.selectedFiles().constFirst();
+    while (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
+        const QString fileName = chooser.selectedFiles().constFirst();
+        const QDir folder = QFileInfo(fileName).absoluteDir();
+        if (folder.exists())
+            return fileName;
+        // QFileDialog can accept a typed path whose folder is missing. The operator is told and
+        // asked again, with the bare name proposed so that the chooser stays in its folder.
+        message(QObject::tr("The folder %1 does not exist.")
+                    .arg(QDir::toNativeSeparators(folder.path())),
+                Icon::Exclamation, Buttons::Ok);
+        chooser.selectFile(QFileInfo(fileName).fileName());
+    }
+    return {};
 }
